In the message window's icon bar, the facts about an icon are spread over bare numbers in loading and polling. The backlog and last-choice icons are tested as 1 and 4, the next-choice icon as 5, the click-through meter as 12, and hover sounds, explanations and meter transparency have their own number tests. The keyboard shortcuts repeat some of these numbers in a long if chain. Changing an icon means finding all these places. Describe icons and shortcuts once, and let loading and polling follow that description. What the player sees, hears and triggers must stay the same.

The table kIcons already gives each icon a picture and an action, but the rest of an icon's character lives in conditions elsewhere. LoadIconBar tests i == 1 and i == 4, PollWindowInput hides SPRITE_ICON_PLATE + 5 during a choice, the explanation appears for i <= 9, and the transparency code names 12 and 14. HoverSoundPosition has a further set of numbers. None of these places tells the reader which icon it means, and nothing ties them to the table.

The cost shows as soon as an icon moves or gains a property. If the next-choice icon took another number, its table row would follow, but the line that hides it in a choice would still hide sprite 55. The compiler cannot notice that, because every number involved is a valid sprite index. The shortcut chain has the same weakness: it asks for the pictures of icons 1, 2 and 3 and then sets Backlog, Load and Save by hand.

I therefore let the table carry the whole description. Each row gains a sound position, a second sound position for when the flag at FLAG_METER_MODE is 1, and a small set of trait bits. The bits say whether the icon has an explanation, whether it disappears while WindowIcon is off, and whether it is one of the meters. I prefer named bits to three bool columns, since a row ending in true, true, false is as hard to read as the numbers it replaces.

Where a condition is really about what an icon does, I use its action instead of a new trait. The backlog icon is hidden at load when BacklogCount is not positive, so the test becomes action == Action::Backlog. The last-choice icon is treated the same way with Action::LastChoice. For hiding the next-choice icon in a choice, IconSprite looks up the sprite whose row has that action. Only row 5 has NextChoice, so the result is sprite 55 as before.

IconSprite returns the first match, and that matters because Config stands in two rows, 8 and 14. None of the uses I have in mind asks for Config, and Backlog, Load, Save and NextChoice each occur once. If an action has no icon, the result is -1. The sprite helpers accept that: WindowSprite returns null for an index outside the table, and the picture test is then false.

The shortcuts become an ordered list of key, action and whether the matching icon must have a picture. Order is part of the behaviour, because Take clears every pressed bit when it succeeds. Suppose page up and F1 are both pending and the backlog and load icons have pictures. Today the chain takes page up, sets Backlog and loses F1. TakeShortcut walks the list in the same order, so it returns Backlog and leaves no press behind.

The picture requirement needs care as well. If page up is pending but sprite 51 has no picture, the present chain does not call Take for that key and goes on to the next test. TakeShortcut skips the entry in the same way, so the page-up bit stays set unless a later key clears the mask. Testing the key first and the picture afterwards would swallow the press, so the picture test has to come first.

Page down and a click on the text both make the poll return 2, and so does a click on icon 12. I give this result a name, Action::Advance. Row 12 gets it, so the comparison with 12 goes away, and a click with no icon under the pointer gets it too. The two routes still differ in one respect: the click sets HoveredIcon to -2 before returning, while page down leaves HoveredIcon alone. I keep that difference.

Advance must return straight from the input block and not from the switch. Between the two stand the handling of a choice, which clears FastForward, and the rule that a pending HideWindowRequest turns the action into Hide. Page down returns ahead of both today, and moving it behind them would change the result when a hide request is waiting. The switch still lists Advance next to None, only so that it covers the whole enumeration.

Cancel is the one place where the route changes slightly. At present it sets HideWindowRequest to 1, and the line before the switch turns that into Action::Hide. In the list it maps to Action::Hide directly, which is what row 10 already does for a click on the hide icon. Both arrive in the same case of the switch. That case probably needs nothing from the flag, since the icon reaches it without one, but it is worth checking when the work is done.

Hover sounds are easy to compare by value. With icon 9 hovered and Flags[FLAG_METER_MODE] equal to 1, the old function returns 10; otherwise, including for a null record, it returns 9. Row 9 holds 9 and 10, and the new function picks between them with the same test. Icon 14 gives 10 in both cases, and icons 10 to 13 give 0. These positions must not shift, because the backlog screen also plays sounds through the same positions, starting from its own offset of 9.

For the meters, hovering icon 12 or 14 sets both sprites to alpha 255, and anything else sets them to KoukandoAlpha. The new loop visits every icon but touches just those with the kMeter bit, so the same two sprites change in the same order. With nothing hovered, hovered is -1 and must never index the table. HasTrait checks its range first, so it answers false and both meters take KoukandoAlpha.

Sprite 61 deserves a remark in the table, because SPRITE_ICON_GUIDE has the same index as icon 11. The explanation is hidden just before the icons are tested, so it cannot be taken for an icon. Row 11 stays empty. It must not get kOptional either, because the WindowIcon loop stops at sprite 60 today. The plate is not an icon, so that branch hides it separately and then hides icons 1 to 10 by their trait.

A test should pin down behaviour at the boundaries that used to be numbers. It should check that hovering icon 9 shows the explanation and hovering icon 10 does not, and that a click on icon 12 returns 2 with HoveredIcon at -2. It should also check that page down returns 2 without touching HoveredIcon, and that page up without a backlog picture is left pending. Turning WindowIcon off should hide sprites 50 to 60 and leave the meters alone. All of these checks should pass both before and after the work.

@@ -60,19 +60,61 @@
 // A release less than this far from the press, on both axes, counts as a click.
 constexpr int kDragSlack = 4;
 
-enum class Action { None, Backlog, Load, Save, LastChoice, NextChoice, Skip, Auto, Config, Hide, QuickLoad, QuickSave };
+// Advance is a click outside the icons or page down: PollWindowInput returns 2 for it at once,
+// before a choice or a hide request is looked at.
+enum class Action {
+  None, Advance, Backlog, Load, Save, LastChoice, NextChoice, Skip, Auto, Config, Hide, QuickLoad, QuickSave
+};
+
+// The traits of an icon, as bits.
+constexpr uint32_t kExplained = 1;  // SPRITE_ICON_GUIDE is shown, on frame i - 1, while it is hovered
+constexpr uint32_t kOptional = 2;   // hidden at loading while WindowIcon is off
+constexpr uint32_t kMeter = 4;      // opaque while a meter is hovered, else at KoukandoAlpha
 
 struct Icon {
   const char* picture;  // loaded when it exists; null: nothing loads one here
+  Action action;        // what a click does
+  int sound;            // position of the hover sound; 0 none
+  int meterSound;       // the same while the flag FLAG_METER_MODE is 1
+  uint32_t traits;
+};
+// Icon i is sprite 50 + i; entry 0 stands for the plate, which is no icon. Sprite 61, entry 11,
+// is the explanation itself, hidden while the icons are hit-tested. Icon 12 (the affection
+// meter) acts as a click elsewhere.
+const Icon kIcons[kIconCount + 1] = {
+    {nullptr, Action::None, 0, 0, 0},
+    {"_iLog", Action::Backlog, 1, 1, kExplained | kOptional},
+    {nullptr, Action::Load, 2, 2, kExplained | kOptional},
+    {nullptr, Action::Save, 3, 3, kExplained | kOptional},
+    {"_iPrevSel", Action::LastChoice, 4, 4, kExplained | kOptional},
+    {"_iNextSel", Action::NextChoice, 5, 5, kExplained | kOptional},
+    {"_iSkip", Action::Skip, 6, 6, kExplained | kOptional},
+    {"_iAuto", Action::Auto, 7, 7, kExplained | kOptional},
+    {"_iOption", Action::Config, 8, 8, kExplained | kOptional},
+    {nullptr, Action::None, 9, 10, kExplained | kOptional},
+    {"_iHide", Action::Hide, 0, 0, kOptional},
+    {nullptr, Action::None, 0, 0, 0},
+    {nullptr, Action::Advance, 0, 0, kMeter},
+    {nullptr, Action::None, 0, 0, 0},
+    {nullptr, Action::Config, 10, 10, kMeter},
+};
+
+struct Shortcut {
+  uint32_t key;
   Action action;
-};
-// Icon i is sprite 50 + i. Icon 12 (the affection meter) acts as a click elsewhere.
-const Icon kIcons[kIconCount + 1] = {
-    {nullptr, Action::None},         {"_iLog", Action::Backlog},   {nullptr, Action::Load},
-    {nullptr, Action::Save},         {"_iPrevSel", Action::LastChoice}, {"_iNextSel", Action::NextChoice},
-    {"_iSkip", Action::Skip},        {"_iAuto", Action::Auto},     {"_iOption", Action::Config},
-    {nullptr, Action::None},         {"_iHide", Action::Hide},     {nullptr, Action::None},
-    {nullptr, Action::None},         {nullptr, Action::None},      {nullptr, Action::Config},
+  bool needsIcon;  // works only while the icon with the same action has a picture
+};
+// In order of priority: Take clears every pressed bit, so the first usable key wins.
+const Shortcut kShortcuts[] = {
+    {INPUT_PAGE_UP, Action::Backlog, true},
+    {INPUT_F1, Action::Load, true},
+    {INPUT_F2, Action::Save, true},
+    {INPUT_SHIFT_DOWN, Action::NextChoice, false},
+    {INPUT_SHIFT_UP, Action::LastChoice, false},
+    {INPUT_SHIFT_F1, Action::QuickLoad, false},
+    {INPUT_SHIFT_F2, Action::QuickSave, false},
+    {INPUT_PAGE_DOWN, Action::Advance, false},
+    {INPUT_CANCEL, Action::Hide, false},
 };
 
 constexpr int kChoiceSpriteCount = SPRITE_CHOICE_LAST - SPRITE_CHOICE_FIRST + 1;
@@ -99,12 +141,32 @@
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// The hover sound of an icon; 0 none.
+// False for a number that is no icon, such as the -1 of an empty hover.
+bool HasTrait(int icon, uint32_t trait) {
+  return icon >= 1 && icon <= kIconCount && (kIcons[icon].traits & trait) != 0;
+}
+
+// The sprite of the first icon with this action; -1 when no icon has it.
+int IconSprite(Action action) {
+  for (int i = 1; i <= kIconCount; ++i)
+    if (kIcons[i].action == action) return SPRITE_ICON_PLATE + i;
+  return -1;
+}
+
+// The action of the first usable shortcut that is pressed; None leaves the pressed bits alone.
+Action TakeShortcut() {
+  for (const Shortcut& shortcut : kShortcuts) {
+    // Tested before Take, so a key without its icon is not used up.
+    if (shortcut.needsIcon && !WindowSpriteHasPicture(IconSprite(shortcut.action))) continue;
+    if (Take(shortcut.key)) return shortcut.action;
+  }
+  return Action::None;
+}
+
+// The hover sound of an icon (1..kIconCount); 0 none.
 int HoverSoundPosition(int icon, const tagSAVE_DATA* record) {
-  if (icon >= 1 && icon <= 8) return icon;
-  if (icon == 9) return record && record->Flags[FLAG_METER_MODE] == 1 ? 10 : 9;
-  if (icon == 14) return 10;
-  return 0;
+  const bool meterMode = record && record->Flags[FLAG_METER_MODE] == 1;
+  return meterMode ? kIcons[icon].meterSound : kIcons[icon].sound;
 }
 }  // namespace
 
@@ -128,8 +190,10 @@
     // picture must not animate by itself.
     s->StopAnimation(true);
     s->SetFrame(0);
-    if (i == 1 && Record->BacklogCount <= 0) s->Show(false);
-    if (i == 4 && !SlotMenu().CmPrev.Enabled) s->Show(false);
+    // An icon whose action has nothing to go back to is not offered.
+    const Action action = kIcons[i].action;
+    if (action == Action::Backlog && Record->BacklogCount <= 0) s->Show(false);
+    if (action == Action::LastChoice && !SlotMenu().CmPrev.Enabled) s->Show(false);
   }
   if (exists("_iMessage") && LoadWindowPicture(SPRITE_ICON_GUIDE, "_iMessage", ".psd", a, b + kPlateOffsetY)) {
     WindowSprite(SPRITE_ICON_GUIDE)->StopAnimation(true);
@@ -140,8 +204,11 @@
     ShowWindowSprite(SPRITE_PLATE, false);
   }
   if (!WindowBoard) ShowWindowSprite(SPRITE_PLATE_BOARD, false);
-  if (!WindowIcon)
-    for (int i = SPRITE_ICON_PLATE; i <= SPRITE_ICON_PLATE + 10; ++i) ShowWindowSprite(i, false);
+  if (!WindowIcon) {
+    ShowWindowSprite(SPRITE_ICON_PLATE, false);
+    for (int i = 1; i <= kIconCount; ++i)
+      if (HasTrait(i, kOptional)) ShowWindowSprite(SPRITE_ICON_PLATE + i, false);
+  }
 }
 
 // Returns 0 when nothing happened, 5 when the hovered icon changed, 4 after a screen closed, a
@@ -180,7 +247,7 @@
   }
 
   int result = 0;
-  if (inChoice) ShowWindowSprite(SPRITE_ICON_PLATE + 5, false);
+  if (inChoice) ShowWindowSprite(IconSprite(Action::NextChoice), false);
   ShowWindowSprite(SPRITE_ICON_GUIDE, false);
   // Highlights are reset first, so at most one visible icon shows frame 1 after the loop below.
   for (int i = 1; i <= kIconCount; ++i)
@@ -192,7 +259,7 @@
     hovered = i;
     if (WindowGuide && WindowSprite(SPRITE_ICON_GUIDE)) {
       WindowSprite(SPRITE_ICON_GUIDE)->SetFrame(i - 1);
-      if (i <= 9) ShowWindowSprite(SPRITE_ICON_GUIDE, true);
+      if (HasTrait(i, kExplained)) ShowWindowSprite(SPRITE_ICON_GUIDE, true);
     }
     break;
   }
@@ -200,8 +267,12 @@
   if (hovered != HoveredIcon) {
     if (VoiceGuide && hovered > 0)
       if (int position = HoverSoundPosition(hovered, Record)) PlayButtonSound(position, VolumeSe2);
-    for (int meter : {SPRITE_ICON_PLATE + 12, SPRITE_ICON_PLATE + 14})
-      if (CDIBSprite* s = WindowSprite(meter)) s->SetAlpha(hovered == 12 || hovered == 14 ? 255 : KoukandoAlpha);
+    // The meters change together, whichever of them is hovered.
+    const bool overMeter = HasTrait(hovered, kMeter);
+    for (int i = 1; i <= kIconCount; ++i) {
+      if (!HasTrait(i, kMeter)) continue;
+      if (CDIBSprite* s = WindowSprite(SPRITE_ICON_PLATE + i)) s->SetAlpha(overMeter ? 255 : KoukandoAlpha);
+    }
     result = 5;
     HoveredIcon = hovered;
   }
@@ -231,37 +302,24 @@
     g_pressY = g_lastY = MouseY;
   }
 
-  // The chain below is a priority order: Take clears every pressed bit, so one poll yields one
+  // A click goes before the keys, and TakeShortcut takes one key at most, so one poll yields one
   // action.
   Action action = Action::None;
   if (!WindowDragging) {
     if (InputPressedMask & INPUT_DECIDE) {
       // A click on an icon is used up here; elsewhere the pressed bit stays set for the caller.
       if (hovered >= 1) InputPressedMask = 0;
-      if (hovered < 1 || hovered == 12) {
+      const Action clicked = hovered >= 1 ? kIcons[hovered].action : Action::Advance;
+      if (clicked == Action::Advance) {
         HoveredIcon = -2;
         return 2;
       }
       CDIBSprite* icon = WindowSprite(SPRITE_ICON_PLATE + hovered);
-      if (icon && icon->IsVisible() && icon->Frame() == 1) action = kIcons[hovered].action;
-    } else if (WindowSpriteHasPicture(SPRITE_ICON_PLATE + 1) && Take(INPUT_PAGE_UP)) {
-      action = Action::Backlog;
-    } else if (WindowSpriteHasPicture(SPRITE_ICON_PLATE + 2) && Take(INPUT_F1)) {
-      action = Action::Load;
-    } else if (WindowSpriteHasPicture(SPRITE_ICON_PLATE + 3) && Take(INPUT_F2)) {
-      action = Action::Save;
-    } else if (Take(INPUT_SHIFT_DOWN)) {
-      action = Action::NextChoice;
-    } else if (Take(INPUT_SHIFT_UP)) {
-      action = Action::LastChoice;
-    } else if (Take(INPUT_SHIFT_F1)) {
-      action = Action::QuickLoad;
-    } else if (Take(INPUT_SHIFT_F2)) {
-      action = Action::QuickSave;
-    } else if (Take(INPUT_PAGE_DOWN)) {
-      return 2;
-    } else if (Take(INPUT_CANCEL)) {
-      HideWindowRequest = 1;
+      if (icon && icon->IsVisible() && icon->Frame() == 1) action = clicked;
+    } else {
+      action = TakeShortcut();
+      // Unlike the click above, page down leaves the hover state alone.
+      if (action == Action::Advance) return 2;
     }
   }
   // A choice is already on screen, so jumping to the next is void and fast-forwarding ends.
@@ -273,7 +331,8 @@
   if (HideWindowRequest) action = Action::Hide;
 
   switch (action) {
-    case Action::None: break;
+    case Action::None:
+    case Action::Advance: break;  // Advance has already returned 2 above
     case Action::Backlog: return RunBacklogScreen() ? 3 : 4;
     case Action::Load: return RunSaveLoadScreen(1) ? 1 : 4;
     case Action::Save: RunSaveLoadScreen(0); return 4;
